In upgrade step 3507, when several product groups share a customs code, only the products of the group kept on that code's subheading receive it. Products of the other groups end up on the general subheading and lose their customs code. Products of every group with a customs code should take that code's subheading, and a product whose current subheading does not exist should fall back to the general one, so that the foreign key can be made. Groups with a blank code share nothing, so newly made record tables of shared codes should leave them out.

The step turns customs codes into rows of `subpartidas` and then points each product at one of them through `CodigoSP`. The comment above the row creation says there is one subheading per code and that, of the groups sharing a code, the first by its identifier gives the values. The products are then assigned with a join on `s.Grupo = p.GrupoEM`. That join works only for the group whose identifier the subheading carries. The other groups of a shared code appear in no subheading, so their products match nothing.

Two groups with the same code show the effect. Say A01 and B02 both have code 84713000, so the subheading 84713000 keeps group A01. A product in A01 gets `CodigoSP` 84713000. A product in B02 finds no row with `Grupo` B02, so it stays on the column default, '0001', which is the general subheading with an `Iva` of 0.16. Its customs code does not reach it, although the subheading for that code exists. Nothing fails either, so the step finishes with a wrong assignment that nobody is told about.

The missing link is the group's own code. A product knows its group, `grupos_em` knows the group's `CodigoDian`, and `subpartidas` is keyed by that code. I therefore add a second assignment that goes through `grupos_em`, for groups with a non-blank code that no subheading names in `Grupo`. With it, the B02 product gets 84713000, the same as the A01 product. It also covers a group whose code was already in `subpartidas` under some other group.

I considered replacing the join on `Grupo` with the join on the code altogether. It would be one statement fewer, but it would also change how products of a group that does have its own subheading are resolved, for instance if a stored `Codigo` no longer reads exactly like the group's `CodigoDian`. Keeping the first statement as it is, and limiting the new one to groups without a subheading of their own, means that products already resolved by group keep that result. Creating one subheading per group is not an option, because the code identifies the subheading.

The last statement of the assignment has a gap of its own. It moves a product to '0001' only when `CodigoSP` is Null or blank. The header promises that a run stopped anywhere is completed by running it again, so the column may already hold values from before. Take a product whose group has no code and whose `CodigoSP` is 99999999, with no such row in `subpartidas`. Today neither statement touches it, and the foreign key, which the header says is made last, cannot accept that value, so every further run would stop at the same point.

I make that fallback a left join to `subpartidas` on the product's current code and set '0001' where no subheading is found. A Null code finds none, so it is still covered, and I keep the blank test explicitly. The 99999999 product becomes '0001' and the key can be made. A product that already holds an existing subheading and whose group has no code keeps it, as it does now. The three statements run in one `Unidad`, just as the present two do, because an assignment done halfway is of no use.

The record tables misread sharing in the opposite direction. `subpartidas_repetidas_gr` groups `grupos_em` by `CodigoDian` and keeps whatever appears more than once, and blank text counts as a value there. Two groups with a blank code therefore produce a row with an empty `Codigo` and `ITEMS` 2, and the join that fills `subpartidas_repetidas` copies both groups. I exclude blank codes in both selects. The second needs its own condition because the grouped table may come from an earlier run and still hold that row. I do not clean record tables that already exist, since they are only created when missing.

The assignment now has three statements and a reason for their order, so I move it into a helper beside `ExisteTrigger`, and the step calls it and fails as before when it answers False. The header and the comment on the shared codes should state the rule, since a reader would otherwise assume that only the first group's products are served. A database that has already finished the step is not revisited: by then its users may have chosen subheadings by hand, and overwriting those would be worse than leaving them.

A test should seed two groups with one code and a product in each, and expect both products on that code. It should also put a product on a subheading that does not exist before the key is made, and expect '0001' and a step that succeeds. Two groups with blank codes should leave no blank row in either record table. A repeat after a stopped run matters too: a B02 product left on '0001' should move to 84713000.

@@ -1,5 +1,8 @@
 // Step 3507 of the 3.5 upgrade: the customs subheadings take the place of
-// the customs codes of the product groups.
+// the customs codes of the product groups. Groups may share a code: it makes
+// one subheading, and the products of all those groups take it. A group with
+// a blank code shares none; a product left without a subheading that exists
+// takes the general one.
 //
 // The step is done when the products are tied to the subheadings by their
 // foreign key, which is made last; until then every run makes what is
@@ -22,6 +25,27 @@
                       .arg(kTrigger)) > 0;
 }
 
+// Gives the products their subheading, all of them or none. The order
+// matters: the general one is only for what the first two leave without.
+bool AsignarSubpartidas(PasoActualizacion& p) {
+  // The group a subheading keeps: its products take that subheading.
+  const QString porGrupo =
+      QStringLiteral("UPDATE productos p JOIN subpartidas s ON s.Grupo = p.GrupoEM SET p.CodigoSP = s.Codigo");
+  // The other groups of a shared code, which no subheading keeps: theirs is
+  // the subheading of the code.
+  const QString porCodigo = QStringLiteral(
+      "UPDATE productos p JOIN grupos_em g ON g.IdGrupo = p.GrupoEM "
+      "JOIN subpartidas s ON s.Codigo = g.CodigoDian "
+      "LEFT JOIN subpartidas d ON d.Grupo = g.IdGrupo "
+      "SET p.CodigoSP = s.Codigo WHERE g.CodigoDian <> '' AND d.Codigo IS NULL");
+  // No code, or one that is no subheading (left by an earlier run): the
+  // foreign key would refuse it.
+  const QString general = QStringLiteral(
+      "UPDATE productos p LEFT JOIN subpartidas s ON s.Codigo = p.CodigoSP "
+      "SET p.CodigoSP = '0001' WHERE s.Codigo IS NULL OR p.CodigoSP = ''");
+  return p.Unidad([&] { return p.Ejecutar(porGrupo) && p.Ejecutar(porCodigo) && p.Ejecutar(general); });
+}
+
 }  // namespace
 
 bool Actualizacion3507Programa(ZbtUpdateBD& u) {
@@ -37,7 +61,9 @@
   if (!p.Leer(QStringLiteral("subpartidas")) && !p.Ejecutar(SentenciaTablaEsquema(QStringLiteral("subpartidas"))))
     return p.Fallar();
   // One subheading per customs code; of the groups that share a code, the
-  // first by its identifier gives the values, so every run picks the same.
+  // first by its identifier gives the values, so every run picks the same;
+  // the products of the others reach the subheading by its code
+  // (AsignarSubpartidas).
   const bool filas = p.Unidad([&] {
     return p.Ejecutar(QStringLiteral("INSERT IGNORE INTO subpartidas (Codigo, Grupo, Arancel, Iva, Sinc) VALUES "
                                      "('0001', 'GENERAL!', 0, 0.16, 'N')")) &&
@@ -55,11 +81,14 @@
                                  "GROUP_CONCAT(IdGrupo ORDER BY IdGrupo SEPARATOR '\r') AS Grupos, "
                                  "GROUP_CONCAT(IdGrupo ORDER BY IdGrupo SEPARATOR '\u00AC') AS Grupos2, "
                                  "MIN(EspMin) AS EspMin, MIN(Ejemplo) AS Ejemplo, COUNT(CodigoDian) AS ITEMS "
-                                 "FROM grupos_em GROUP BY CodigoDian HAVING COUNT(CodigoDian) > 1")))
+                                 "FROM grupos_em WHERE CodigoDian <> '' "
+                                 "GROUP BY CodigoDian HAVING COUNT(CodigoDian) > 1")))
     return p.Fallar(QStringLiteral("No fue posible crear la tabal [subpartidas_repetidas_gr]"));
+  // The blank code is left out here too: an earlier run may have recorded it.
   if (!p.Leer(QStringLiteral("subpartidas_repetidas")) &&
       !p.Ejecutar(QStringLiteral("CREATE TABLE subpartidas_repetidas SELECT g.* FROM grupos_em g JOIN "
-                                 "subpartidas_repetidas_gr r ON r.Codigo = g.CodigoDian")))
+                                 "subpartidas_repetidas_gr r ON r.Codigo = g.CodigoDian "
+                                 "WHERE g.CodigoDian <> ''")))
     return p.Fallar(QStringLiteral("No fue posible crear la tabal [subpartidas_repetidas]"));
 
   if (!llave) {
@@ -67,11 +96,7 @@
         !p.Ejecutar(QStringLiteral("ALTER TABLE productos ADD COLUMN `CodigoSP` varchar(15) DEFAULT '0001'") +
                     Despues(*productos, QStringLiteral("ExistTmp"))))
       return p.Fallar();
-    const bool codigos = p.Unidad([&] {
-      return p.Ejecutar(QStringLiteral("UPDATE productos p JOIN subpartidas s ON s.Grupo = p.GrupoEM SET p.CodigoSP = s.Codigo")) &&
-             p.Ejecutar(QStringLiteral("UPDATE productos SET CodigoSP = '0001' WHERE CodigoSP IS NULL OR CodigoSP = ''"));
-    });
-    if (!codigos) return p.Fallar();
+    if (!AsignarSubpartidas(p)) return p.Fallar();
   }
   if (!ExisteTrigger(p)) {
     auto objetos = SentenciasObjetos({kTrigger}, true);
